In the UI element code, the enabled, shown and displayed checks each spell out their own walk over the ancestors. The two tree lookups, by name and by filter, each carry their own depth-first recursion. Child removal tangles finding the child with detaching it. The rule that matters in each case is buried in traversal, and the copies can drift apart in order or in where they stop.

Please state each kind of walk once, so that these functions show only what they decide. Results, result order and dirty marking must stay exactly as they are.

The three state questions, enabledInHierarchy, isShown and isDisplayed, have the same skeleton. Each starts a pointer at this, follows parent_ until it is null, and returns false as soon as one element fails a test. Only the test differs: enabledSelf_ in the first, the resolved display in the second, and the inline display falling back to the resolved one in the third. A reader has to compare three loop headers to learn that only the condition changes.

The lookups repeat themselves in a different way. Q is a recursive member function that tests the element, then tries each child and returns the first hit. Query needs the same visiting order, but it builds a local std::function that calls itself through a captured reference. Both are depth first with an element before its children, yet only the comment over Q says so. If someone changed the order in one of them, nothing in the other would show the mismatch.

RemoveChild is a smaller case of the same trouble. Its loop skips every child that is not the one wanted, and the whole detaching sequence then sits inside the loop body: moving the pointer out, erasing the slot, clearing parent_ and marking dirty. Erasing inside a loop over the same vector makes a reader stop and check for an invalidated iterator. It is safe today because the function returns straight afterwards, but that should not need working out.

I want two small function templates in an unnamed namespace at the top of the file. HoldsUpToRoot takes an element and a predicate, and tells whether the predicate is true of the element and all its ancestors. FirstInTree takes a root and a predicate, offers the elements in tree order, and returns the first one accepted or null. Both use only the public parent() and children(), so the header needs no new declaration and no friend. The predicates do read private members such as enabledSelf_ and style_, but they are lambdas written inside member functions, so they have the access they need.

I considered making the upward helper return the first failing element instead of a bool. Then panel(), which also climbs parent_, could share it by searching for the element without a parent. However, panel() asks for the last element of the chain and not for a yes or no, and its loop is already as short as a call would be. The three state functions would also have to be phrased as "no ancestor fails", which is a double negative for enabledInHierarchy. So I keep the positive form and leave panel() alone.

For Query I could write a separate visitor that never stops, but that would bring back a second copy of the recursion. Instead, its lambda collects matches and always returns false, so FirstInTree accepts nothing and visits the whole tree. That is slightly indirect, so it deserves a comment at the call. The std::function goes away as well. It probably allocated, since its lambda captures several references, but clarity is the reason for the change and any saving is incidental.

The visibility rule in isShown needs care, because it is not a chain question. Today the loop checks display on every level, and afterwards visibility is read on this alone, since the resolved value already reflects the ancestors. I keep that split by joining the two parts with a logical and, and the comment that explains it stays with the expression. Testing visibility first means that a hidden element answers without climbing at all. Both parts only read state, so the order cannot affect the answer.

Take a root and one label below it, where both have resolved display Flex and visibility Visible, and then style().display is set to None on the root before the next layout. Under the present lines isShown on the label passes both levels and returns true, while isDisplayed finds None at the root through value_or and returns false. With the shared helper, the isShown predicate still reads only resolved_.display and gives true, and the isDisplayed predicate still consults style_ first and gives false. This difference is intended, so the two predicates must not be merged.

For the lookups, take a root named "menu" with children "a" and "c", where "a" holds "b", and all but the root have class "x". Query with an empty name and class "x" pushes a, b, c today, because each element is tested before its children are walked. FirstInTree offers menu, a, b, c in that order, so the result is again a, b, c. Q("c") tests menu, a and b, then returns c, in both versions.

The empty name stays an odd corner that must survive. In Q it is compared like any other name, so it finds the first unnamed element, whereas in Query an empty name matches everything. The shared walk knows nothing about names, so each caller keeps its own rule, and I keep the comment that points out the difference. The remark about visiting order moves to FirstInTree, because that function now decides the order for both lookups.

In RemoveChild, std::find_if does the address comparison, and <algorithm> is already included. A missing child returns null at once, before anything is touched, so the element is still not marked dirty in that case. A found child goes through the same four steps in the same order as now. The main menu controller empties its modal layer by removing children().back() until no child remains, and it gets the same behaviour: each call takes one child out and hands over its ownership, which the controller drops.

Callers should notice nothing. The signatures are unchanged, and so is what each function returns. Click dispatch, for instance, consults enabledInHierarchy before it invokes clicked(), and an element under a disabled ancestor still answers false. Recursion depth in the lookups still follows the depth of the tree, as it does now.

A test for this should fix the behaviour rather than the helpers, since they are local to the file. I would check that a label under a disabled grandparent reports false from enabledInHierarchy, and that isShown and isDisplayed disagree in the inline None case above. I would also check the a, b, c order from Query and the two meanings of an empty name. For RemoveChild, removing a grandchild through the grandparent should give null and leave the tree intact, while removing a direct child should return it with parent() null.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether `holds` is true of `from` and of every ancestor up to the root. `from` is asked first,
+// and the walk stops at the first element that fails.
+template <typename Predicate>
+bool HoldsUpToRoot(const VisualElement& from, const Predicate& holds) {
+  for (const VisualElement* e = &from; e; e = e->parent())
+    if (!holds(*e)) return false;
+  return true;
+}
+
+// Offers `root` and its descendants to `accept` in tree order: depth first, an element before its
+// children. The walk ends at the first element accepted and returns it; null means that all were
+// offered and none was accepted.
+template <typename Predicate>
+VisualElement* FirstInTree(VisualElement& root, const Predicate& accept) {
+  if (accept(root)) return &root;
+  for (const auto& c : root.children())
+    if (VisualElement* found = FirstInTree(*c, accept)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 VisualElement::VisualElement(ElementKind kind, std::string name) : kind_(kind), name_(std::move(name)) {
   // NaN compares unequal to everything, itself included, so a box not laid out yet cannot pass for
@@ -47,25 +71,22 @@
 }
 
 bool VisualElement::enabledInHierarchy() const {
-  for (const VisualElement* e = this; e; e = e->parent_)
-    if (!e->enabledSelf_) return false;
-  return true;
+  return HoldsUpToRoot(*this, [](const VisualElement& e) { return e.enabledSelf_; });
 }
 
 bool VisualElement::isShown() const {
-  for (const VisualElement* e = this; e; e = e->parent_)
-    if (e->resolved_.display == DisplayStyle::None) return false;
   // Display is checked up the chain, but visibility only here: it is inherited, so the resolved
   // value already reflects the ancestors.
-  return resolved_.visibility == Visibility::Visible;
+  return resolved_.visibility == Visibility::Visible &&
+         HoldsUpToRoot(*this, [](const VisualElement& e) { return e.resolved_.display != DisplayStyle::None; });
 }
 
 bool VisualElement::isDisplayed() const {
   // An inline display set since the last layout counts at once: with Flex resolved and None now
   // set inline on a parent, this gives false while isShown can still give true.
-  for (const VisualElement* e = this; e; e = e->parent_)
-    if (e->style_.display.value_or(e->resolved_.display) == DisplayStyle::None) return false;
-  return true;
+  return HoldsUpToRoot(*this, [](const VisualElement& e) {
+    return e.style_.display.value_or(e.resolved_.display) != DisplayStyle::None;
+  });
 }
 
 std::weak_ptr<const bool> VisualElement::lifetime() const {
@@ -89,15 +110,14 @@
 // Looks at direct children only, compared by address. The caller receives ownership, and dropping
 // the result destroys the subtree; null means the element was not found here.
 std::unique_ptr<VisualElement> VisualElement::RemoveChild(VisualElement& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() != &child) continue;
-    auto out = std::move(*it);
-    children_.erase(it);
-    out->parent_ = nullptr;
-    MarkDirty();
-    return out;
-  }
-  return nullptr;
+  const auto it = std::find_if(children_.begin(), children_.end(),
+                               [&](const std::unique_ptr<VisualElement>& c) { return c.get() == &child; });
+  if (it == children_.end()) return nullptr;
+  auto out = std::move(*it);
+  children_.erase(it);
+  out->parent_ = nullptr;
+  MarkDirty();
+  return out;
 }
 
 DocumentPanel* VisualElement::panel() const {
@@ -106,24 +126,20 @@
   return e->panel_;
 }
 
-// Depth first, an element before its children. An empty name finds the first unnamed element,
-// unlike in Query, where it matches any.
+// An empty name finds the first unnamed element, unlike in Query, where it matches any.
 VisualElement* VisualElement::Q(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (VisualElement* found = c->Q(name)) return found;
-  return nullptr;
+  return FirstInTree(*this, [&](const VisualElement& e) { return e.name_ == name; });
 }
 
 std::vector<VisualElement*> VisualElement::Query(std::string_view name, std::string_view cls,
                                                  std::optional<ElementKind> kind) {
   std::vector<VisualElement*> out;
-  std::function<void(VisualElement&)> walk = [&](VisualElement& e) {
+  // Collects the matches but accepts none, so the walk covers the whole tree.
+  FirstInTree(*this, [&](VisualElement& e) {
     if ((name.empty() || e.name_ == name) && (cls.empty() || e.ClassListContains(cls)) && (!kind || e.kind_ == *kind))
       out.push_back(&e);
-    for (auto& c : e.children_) walk(*c);
-  };
-  walk(*this);
+    return false;
+  });
   return out;
 }
 
